The tests for `run_bounded` leave much of what `bounded_run.h` promises unchecked. Only a flood on standard output is tried, the size of captured standard error is not measured, and the closed and `/dev/full` output modes, the reported pid and a program that does not exist have no case. The descriptor count is compared only in the runaway-child test. Please cover these cases, including that the output limit applies to each stream separately, and have every test in the file check that no child and no descriptor is left behind. Existing checks must stay as strict as they are.

The runaway-child test checks that a child is stopped at the bound its case expects, that it dies by SIGKILL, and that nothing is left over. Its measurement of captured data covers `result.out` only. The header says that `output_limit_bytes` holds for each of standard output and standard error, so half of that promise is untested. A helper that applied the limit to standard output and let standard error grow would pass today.

Take a child that runs `yes` with its output redirected to standard error. There is no such case now. If one were added to the table alone, `result.out` would probably be empty, and its size of 0 is trivially below 1048576 + 65536 = 1114112 bytes. An error string of five million bytes would satisfy the same line. Once `result.err.size()` is held to the same ceiling, that five-million-byte result fails, while a child killed just past the limit still passes.

The leftover checks are uneven too. The runaway-child test compares the descriptor count before and after the run, whereas the finished-child test and the closed-output test end with `no_children_left()` and compare no descriptors. The header promises that every descriptor is closed again on every path, and a normal exit is a different path from a kill. A pipe end leaked only on a normal exit would therefore pass the finished-child test.

I could repeat the two checks at the end of each test, but that is how the unevenness arose. A statement at the end of a body is also skipped when an `ASSERT_` returns early. A fixture solves both problems: it counts descriptors when it is constructed and checks children and descriptors in `TearDown`, which googletest runs after a failed or skipped body as well. The two checks keep their strictness and simply apply to more tests.

The fixture takes the name `BoundedRun`, so the existing test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share one suite, so each existing `TEST(BoundedRun, ...)` has to become `TEST_F`. The parameterised suite `Bound` can derive from the fixture and from `::testing::WithParamInterface<stand_in>`, which gives it the same teardown and still provides `GetParam()`.

The parent-death test needs some thought, because it starts a middle process that stands in for the test. Teardown runs in the real test process, which still has to have reaped the middle process and closed its own pipe ends by then. The grandchild is not a child of the test process, so `waitpid(-1, ...)` does not count it. I expect the test to meet the fixture's checks without other changes, and running it will confirm that.

For the runaway table I want two more cases. One is the flood on standard error, which must end at the output limit. The other is a sleeper whose standard output is closed from the start through `out_mode::closed`, which must end at the time limit. That differs from the existing test in which the shell closes its own descriptors, because here the helper itself sets up the missing stream and may have one pipe fewer to watch.

The second case requires the table to carry an output mode. I give `stand_in` a last field `out` that defaults to `out_mode::captured`, so the three existing entries keep their text and their meaning. The body then copies `GetParam().out` into the options. A separate test for the closed sleeper would duplicate the timing, the SIGKILL check and the outcome text, all of which the table already provides.

The phrase "for each" also needs a case from the other side, where the helper must not kill. With a limit of 4096 bytes, a child that writes 3000 bytes to each stream produces 6000 bytes in total. If the helper added the two streams together, it would report `bound_hit::output`. Under the header's rule the result is `bound_hit::none`, exit status 0 and 3000 bytes in each string. I stay clearly below the limit instead of landing exactly on it, because the header speaks of writing past the limit and I do not want to rest the test on the boundary value.

The output modes also deserve a test of what the child experiences. The script `echo out || { echo refused >&2; exit 7; }` works for both modes, since `echo` has to return a non-zero status when its write fails. The expected result is exit status 7, an empty `result.out` and the word `refused` somewhere in `result.err`. I search for the word instead of comparing the whole string, because shells usually print their own message about the failed write, and its wording varies.

Both modes share one helper function but remain two tests, because `/dev/full` does not exist on every system. The parent-death test already skips where its feature is absent, so skipping the `/dev/full` test when the device is not writable matches the file's habits. The closed mode needs no such condition.

For the pid, the child can report the truth itself. `sh -c 'echo $$'` prints the shell's own pid, so the value passed to `on_start`, `result.pid` and the printed text must all agree. Collecting the values in a vector also shows that the callback runs once and not twice. This matters because the parent-death test relies on `on_start` to learn which process to watch.

A missing program is the case where I have to be careful. The header says that `error` explains why a child could not be started, but a failed exec might also surface as a non-zero exit status, and I have not confirmed which one the helper uses. I therefore require only that no bound is reported and that the result does not look like a clean exit with 0. The fixture adds the more valuable part here, namely that this path leaves neither a child nor a descriptor behind.

The new cases should cost little time. The closed sleeper waits for the same limit of one second as the other timed cases, the flood on standard error ends at its output limit, and the others finish as soon as their small scripts do. The helper and its header need no change, since these tests only pin down what the header already states. If one of them fails, the helper has broken that promise.

@@ -47,10 +47,25 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// However a test here ends, it must leave no child behind and as many open
+// descriptors as it began with.
+class BoundedRun : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(no_children_left()) << "a child was left running or unreaped";
+        EXPECT_EQ(open_descriptors(), descriptors_before) << "the number of open descriptors changed";
+    }
+
+private:
+    const int descriptors_before = open_descriptors();
+};
+
 struct stand_in {
     const char *name;
     std::vector<std::string> argv;
     bound_hit expected;
+    out_mode out = out_mode::captured;
 };
 
 void PrintTo(const stand_in &s, std::ostream *os)
@@ -58,7 +73,7 @@
     *os << s.name;
 }
 
-class Bound : public ::testing::TestWithParam<stand_in> {};
+class Bound : public BoundedRun, public ::testing::WithParamInterface<stand_in> {};
 
 // `yes` never stops writing and `sleep` never stops and writes nothing; each
 // must come back at its bound, killed and reaped, with no descriptor left open
@@ -68,7 +83,7 @@
     run_options options;
     options.time_limit_seconds = 1.0;
     options.output_limit_bytes = std::size_t{1} << 20;
-    const int descriptors_before = open_descriptors();
+    options.out = GetParam().out;
     const auto start = std::chrono::steady_clock::now();
 
     const run_result result = run_bounded(GetParam().argv, options);
@@ -79,8 +94,7 @@
     EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) << describe_outcome(result, options);
     EXPECT_LT(took.count(), 30.0) << "the helper came back long after its time limit";
     EXPECT_LE(result.out.size(), options.output_limit_bytes + 65536);
-    EXPECT_TRUE(no_children_left());
-    EXPECT_EQ(open_descriptors(), descriptors_before);
+    EXPECT_LE(result.err.size(), options.output_limit_bytes + 65536);
     EXPECT_NE(describe_outcome(result, options)
                   .find(result.hit == bound_hit::time ? "time limit of 1 s" : "output limit of 1048576 bytes"),
               std::string::npos)
@@ -89,6 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(StandIns, Bound,
                          ::testing::Values(stand_in{"EndlessWriterHitsTheOutputLimit", {"yes"}, bound_hit::output},
+                                           stand_in{"EndlessErrorWriterHitsTheOutputLimit",
+                                                    {"sh", "-c", "exec yes >&2"},
+                                                    bound_hit::output},
+                                           stand_in{"SleeperWithClosedOutputHitsTheTimeLimit",
+                                                    {"sleep", "600"},
+                                                    bound_hit::time,
+                                                    out_mode::closed},
                                            stand_in{
                                                "EndlessSleeperHitsTheTimeLimit", {"sleep", "600"}, bound_hit::time},
                                            stand_in{"SilentEndlessWriterHitsTheTimeLimit",
@@ -96,7 +117,7 @@
                                                     bound_hit::time}),
                          case_name());
 
-TEST(BoundedRun, AFinishedChildIsReportedAsItEnded)
+TEST_F(BoundedRun, AFinishedChildIsReportedAsItEnded)
 {
     const run_result result = run_bounded({"sh", "-c", "echo out; echo err >&2; exit 3"});
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -104,22 +125,81 @@
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 3) << describe_outcome(result);
     EXPECT_EQ(result.out, "out\n");
     EXPECT_EQ(result.err, "err\n");
-    EXPECT_TRUE(no_children_left());
+}
+
+// Two streams that each stay under the limit may exceed it together.
+TEST_F(BoundedRun, TheOutputLimitIsCountedForEachStream)
+{
+    run_options options;
+    options.output_limit_bytes = 4096;
+    const run_result result =
+        run_bounded({"sh", "-c", "head -c 3000 /dev/zero; head -c 3000 /dev/zero >&2"}, options);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.hit, bound_hit::none) << describe_outcome(result, options);
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << describe_outcome(result, options);
+    EXPECT_EQ(result.out.size(), 3000u);
+    EXPECT_EQ(result.err.size(), 3000u);
+}
+
+// The shell prints its own pid, which must be the one the caller is given.
+TEST_F(BoundedRun, TheCallerIsToldTheChildsPid)
+{
+    std::vector<pid_t> told;
+    run_options options;
+    options.on_start = [&](pid_t child) { told.push_back(child); };
+    const run_result result = run_bounded({"sh", "-c", "echo $$"}, options);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(result.pid, told[0]);
+    EXPECT_EQ(result.out, std::to_string(told[0]) + "\n");
+}
+
+TEST_F(BoundedRun, AMissingProgramIsNotReportedAsACleanRun)
+{
+    const run_result result = run_bounded({"/nonexistent/program"});
+    EXPECT_EQ(result.hit, bound_hit::none);
+    EXPECT_FALSE(result.error.empty() && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << describe_outcome(result);
 }
 
 // A child that closes its output and runs on is still held to the time limit.
-TEST(BoundedRun, AChildThatClosesItsOutputIsStillTimed)
+TEST_F(BoundedRun, AChildThatClosesItsOutputIsStillTimed)
 {
     run_options options;
     options.time_limit_seconds = 1.0;
     const run_result result = run_bounded({"sh", "-c", "exec sleep 600 >&- 2>&-"}, options);
     EXPECT_EQ(result.hit, bound_hit::time) << describe_outcome(result, options);
-    EXPECT_TRUE(no_children_left());
+}
+
+// The child's write to standard output must fail, and what it then says on
+// standard error must still come back.
+void expect_refused_write(out_mode out)
+{
+    run_options options;
+    options.out = out;
+    const run_result result = run_bounded({"sh", "-c", "echo out || { echo refused >&2; exit 7; }"}, options);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.hit, bound_hit::none) << describe_outcome(result, options);
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 7) << describe_outcome(result, options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
+}
+
+TEST_F(BoundedRun, AClosedOutputRefusesTheChildsWrites)
+{
+    expect_refused_write(out_mode::closed);
+}
+
+TEST_F(BoundedRun, AFullDeviceRefusesTheChildsWrites)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "this system has no writable /dev/full";
+    expect_refused_write(out_mode::dev_full);
 }
 
 // When the test process itself is killed, as CTest does at its timeout, the
 // child it started dies with it. A middle process stands in for the test here.
-TEST(BoundedRun, TheChildDiesWithTheProcessThatStartedIt)
+TEST_F(BoundedRun, TheChildDiesWithTheProcessThatStartedIt)
 {
 #ifndef MSGBUFFER_PDEATHSIG
     GTEST_SKIP() << "this system has no parent-death signal (Linux's prctl)";
